When a fuzz check fails, the run ends with one line on stderr that names the check. The saved input is raw bytes, so whoever triages the failure must decode by hand what the peer sent, when, and which of its answers the program's writes drew out. Please make a failed check also print the script of each peer still alive: every chunk in script order, its kind and timing, its size and its first bytes, whether an answer was sent, and the clock's time at the failure. The existing line stays first, and the run still aborts.

Fail prints "fuzz check failed: " with the name of the check and then calls std::abort. That tells which rule broke, but nothing about the traffic that broke it. In a program driven by a scripted peer, the traffic is the larger half of the explanation, because most checks compare what the program concluded with what the line really carried.

The constructor has all of that knowledge for a moment and then spreads it out. A timed chunk has its absolute arrival tick worked out in tick and goes straight to line.DeliverAt, while an answer goes into m_answers with its delay. The callback pops an answer as soon as it delivers it, so by the time a check fails, the answers already sent have left the queue. The bytes survive in m_all, but the chunk boundaries, kinds and times do not.

I therefore want a small record per chunk, made where the constructor decides the kind. It holds a flag for an answer, the arrival tick or the delay, and the offset and size of the chunk within m_all. At that point m_all already ends with the chunk, so the offset is m_all.size() - data.size(). For an answer the record has to be made before std::move(data), since data.size() cannot be relied on afterwards. For a timed chunk it has to be made after tick += delay, so that it holds the arrival tick rather than the previous one.

Fail is a free function that receives only a text, and the targets call it through Check without passing the peer. The records must therefore be reachable from file scope. Giving Fail a peer argument would touch the header and the targets, and new members in ScriptedPeer would touch the header as well. A map in an unnamed namespace, keyed by the peer's address, keeps all of it in this file. I prefer a map to a single "current script" variable because two peers on two lines could be alive together, and then the answers sent by one must not be counted for the other. Map elements also keep their address when others come and go, so the callback can safely hold a reference to its own script.

The order of the answers makes their bookkeeping cheap. One write releases one answer, in input order, so the n-th answer belongs to the n-th successful write after the peer is built. A count of released answers is enough: an answer whose number is above that count was not sent. I could record the tick of each release through l.Now(), but the targets may run a clock that steps forward on every reading, and an extra reading inside the callback might shift the run being observed. A reproduction has to behave exactly as it did without the report, so the count is the better choice.

The clock's time is still useful once, in the report itself, because comparing it with the ticks of the timed chunks shows which of them had arrived. Reading it inside Fail is harmless even if that reading moves the clock, since the process aborts right afterwards. The script keeps a pointer to the line for this purpose. The line must outlive the peer anyway, because the destructor resets m_line.onWrite.

Take the input 03 02 00 06 15 83 01 00 06, with line.Now() giving 0 in the constructor. The first chunk is timed, with a delay of three units of 32 ms, and carries 06 15. The second is an answer with the same delay and carries 06. If a check fails before the program has written anything, the present code prints only the line with the check's name. The new code follows it with a heading for 2 chunks and the clock's time, then "timed, at 96 ms, 2 byte(s): 06 15", then "answer, 96 ms after write 1 (not sent), 1 byte(s): 06". After one successful write, the words "(not sent)" are gone from the last line.

A chunk can be long, since its length is a 16-bit number, and a full 1029-byte packet in hex would bury the rest of the report. I show at most 16 bytes of each chunk and end the line with dots when there are more. This covers the start byte, the block number and its complement, and some of the data, and the full size is printed beside it. A chunk of length 0 still gets its line, because an empty answer uses up a write and leaving it out would make the numbering look wrong.

Lifetime needs care. The destructor has to drop the script together with the callback, or a later input's failure would print traffic from a peer that no longer exists and read its bytes through a dangling pointer. I reset onWrite first and then erase the entry, because the callback holds a reference into it. A check that fails when no peer is alive prints just its one line, as today.

A test should pin down that the first stderr line keeps its exact text and that the process still aborts. It should use a script with a timed chunk, a sent answer and an unsent one, and check their ticks, write numbers and bytes. A chunk of 16 bytes and one of 17 settle where the dots begin, and a failure after the peer's destruction should print no script. The recording costs one small entry per chunk, which I expect to be minor beside the byte copies the constructor already makes.

@@ -1,13 +1,17 @@
 /*
  * Turns fuzz input into the traffic a fake serial line delivers, and ends the run when a check
- * fails. The peer's constructor reads the input to its end, so a target must take its own bytes
- * first. Timed chunks go to the line at once; the others wait in a queue until the program writes.
+ * fails, after printing the script of each peer still alive. The peer's constructor reads the
+ * input to its end, so a target must take its own bytes first. Timed chunks go to the line at
+ * once; the others wait in a queue until the program writes.
  */
 #include "fuzz/support/scripted_peer.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "xmodem/Protocol.h"
 
@@ -51,7 +55,56 @@
   }
 }
 
+namespace {
+
+// The most bytes of one chunk that a failure report shows.
+constexpr std::size_t kShownBytes = 16;
+
+// One chunk of a script. `when` is the arrival tick of a timed chunk, and for an answer the delay
+// after the write that releases it.
+struct Step {
+  bool bAnswer;
+  std::uint32_t when;
+  std::size_t offset;  // of the chunk's first byte in AllBytes()
+  std::size_t size;
+};
+
+struct Script {
+  const platform::fake::FakeLine* line = nullptr;
+  std::vector<Step> steps;
+  std::size_t released = 0;  // answers sent so far
+};
+
+// The scripts of the peers alive now, for Fail, which is not told about any peer.
+std::map<const ScriptedPeer*, Script> g_scripts;
+
+// Reads the clock, which may move it, so this is only for a run that is about to end.
+void PrintScript(const ScriptedPeer& peer, const Script& script) {
+  std::fprintf(stderr, "script of %zu chunk(s), clock at %" PRIu32 " ms:\n", script.steps.size(),
+               script.line->Now());
+  std::size_t answers = 0;
+  for (const Step& step : script.steps) {
+    if (step.bAnswer) {
+      ++answers;
+      std::fprintf(stderr, "  answer, %" PRIu32 " ms after write %zu%s", step.when, answers,
+                   answers > script.released ? " (not sent)" : "");
+    } else {
+      std::fprintf(stderr, "  timed, at %" PRIu32 " ms", step.when);
+    }
+    std::fprintf(stderr, ", %zu byte(s):", step.size);
+    const std::size_t shown = std::min(step.size, kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+      std::fprintf(stderr, " %02X", static_cast<unsigned>(peer.AllBytes()[step.offset + i]));
+    }
+    std::fputs(shown < step.size ? " ...\n" : "\n", stderr);
+  }
+}
+
+}  // namespace
+
 ScriptedPeer::ScriptedPeer(platform::fake::FakeLine& line, InputReader& input, bool bSeal) : m_line(line) {
+  Script& script = g_scripts[this];
+  script.line = &line;
   std::uint32_t tick = line.Now();
   while (!input.AtEnd()) {
     const std::uint8_t ctl = input.Byte();
@@ -62,29 +115,38 @@
     // The low seven bits are the delay and the top bit the kind: 0x83 is an answer after 3 units,
     // 0x03 a chunk 3 units after the previous timed one.
     const std::uint32_t delay = std::uint32_t{static_cast<std::uint8_t>(ctl & 0x7F)} * kDelayUnit;
+    const std::size_t offset = m_all.size() - data.size();
     if (ctl & 0x80) {
+      script.steps.push_back(Step{true, delay, offset, data.size()});
       m_answers.push_back(Answer{delay, std::move(data)});
     } else {
       tick += delay;
+      script.steps.push_back(Step{false, tick, offset, data.size()});
       m_timed.insert(m_timed.end(), data.begin(), data.end());
       line.DeliverAt(tick, data);
     }
   }
   // One write releases one answer, in input order; once the queue is empty, writes get no reply.
-  line.onWrite = [this](platform::fake::FakeLine& l, const Bytes&) {
+  line.onWrite = [this, &script](platform::fake::FakeLine& l, const Bytes&) {
     if (m_answers.empty()) return;
     l.DeliverAfter(m_answers.front().delay, m_answers.front().data);
     m_answers.pop_front();
+    ++script.released;
   };
 }
 
-// The callback holds this peer's address, so it must not stay on the line after the peer is gone.
-ScriptedPeer::~ScriptedPeer() { m_line.onWrite = nullptr; }
+// The callback holds the addresses of this peer and its script, so it must not stay on the line
+// after they are gone; nor may a later failure print the script of a dead peer.
+ScriptedPeer::~ScriptedPeer() {
+  m_line.onWrite = nullptr;
+  g_scripts.erase(this);
+}
 
 bool ScriptedPeer::Sends(std::uint8_t b) const { return std::find(m_all.begin(), m_all.end(), b) != m_all.end(); }
 
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  for (const auto& entry : g_scripts) PrintScript(*entry.first, entry.second);
   std::abort();
 }
 
